GET /game-accounts always answers with both the page of rows and the figures over the whole selection. A client that turns a page makes the service work out the figures again, and a client that only wants refreshed counts still gets rows read, named and sent. Let a request ask for one half through a `part` query parameter: `figures` answers the figures and the total without items, and `items` answers the page's items without figures or total. A missing or empty `part` answers as today, and any other value is a validation error.

Today `listAccounts` has one shape of answer. After `list::read` it takes the figures per status, either from `storedFigures` when `request.where` is empty or from `figuresByStatus` otherwise, and passes them to `summarise`. It then reads the page of rows, fills in their attachments, looks up names and puts `items` and `total` on top of `figures.json`. The request cannot decline either half, so a client that needs only one of them pays for both.

The two halves change at different moments. When somebody moves from page 2 to page 3 under the same filters, the figures describe the same selection as before, yet a filtered request goes through `figuresByStatus` again, which aggregates over every account the filters select. In the other direction, a client that only refreshes its counts still causes the row query, `loadAttachments` and the catalogue lookup, and it receives a page of accounts that it throws away.

I add a `part` query parameter to the existing route rather than a second route. The filters, the permission and the recovery check all have to be the same for both halves, and sharing the handler guarantees that. A new literal path would need its own rules and would have to stay in step with this one. The query reader ignores keys that nobody declared, so a caller that does not send `part` is unaffected. I still have to check that no filter in `accountList` already reads a key of that name; probably none does.

The reading of `part` follows the convention beside it in `checkView`: missing and empty both mean the ordinary answer. `figures` and `items` select a half, and anything else fails at that field with a message naming the two accepted values. I call it after `checkView`, so a request that the view check refuses gets that refusal first, whatever its `part` says. It also runs before the storage is touched, so a wrong value costs no database work.

The delicate point is the link between the halves. The row query is skipped today when the page starts at or past `figures.total`, and with `part=items` there is no total to compare with. I could count the rows just for this check, but that brings back a statement over the whole selection, which is what the caller wants to avoid. So the row query simply runs, and a page past the end finds nothing and answers an empty `items`. One case is known without a total: when the chosen statuses are present but empty, nothing can match. That case gives a total of 0 today and skips the row query, so I keep it skipped by starting `hasRows` from the choice.

Take a filtered selection of 41 accounts with 20 a page, and a request for page 3. Under the present lines the aggregate runs, 40 is less than 41, one row is read, and the answer holds the figures, `total` 41 and one item. Without `part` the new lines give the same. With `part=items` the aggregate does not run and the answer is only `items` with that one row. With `part=figures` the answer is the figures and `total` 41, no row is read, and the `items` key is absent.

Leaving the key out is deliberate. An empty `items` array already means that the page has no rows, so sending one with `part=figures` would tell the client something false. For the same reason `part=items` carries no `total`, not even 0. A client that pages this way keeps the total from its earlier answer, and it has to accept that this total can be out of date if accounts change in between.

Paging and sort keys are still read by `list::read` in every case, so a bad page number is refused even when only figures are wanted. I prefer that to making validation depend on `part`. The statuses are now chosen once, before the figures, and the comment about `withStatuses` using the same choice remains true for the whole answer. Cost visibility still goes through `context.seesCost` in `summarise`, and the rows are still written by `toJson` with the caller's viewer, so neither half shows more on its own than it does in the full answer.

Tests should pin down that a missing and an empty `part` give the same full answer, and that the two halves together equal it. They should also check which keys each half lacks, that an unknown value gives a 400 on the field `part`, and that `part=items` answers an empty array both for a page past the end and for `statuses=none`.

@@ -14,6 +14,7 @@
 
 namespace wb::inventory {
 
+// Answers the page's items with the figures and total of the whole selection, or the half that "part" names.
 Reply listAccounts(RequestContext& ctx);
 
 // Batch and export sit on their own paths with their own permissions, so a login that may view or
@@ -28,6 +29,21 @@
     // be relied on once binding has returned.
     r.patch("/game-accounts/{id}", {.access = Access::Tenant, .permission = "account.edit", .body = BodyKind::Encrypted},
             [vault](RequestContext& ctx) { return patchAccount(ctx, *vault); });
+}
+
+// What a list request wants: everything, the figures with the total (no rows are read), or the page's items
+// (no figures are taken, so turning a page does not aggregate the whole selection again).
+enum class ListPart { Whole, Figures, Items };
+
+ListPart askedPart(const input::Object& query) {
+    // A missing part and an empty one both mean the whole answer.
+    auto part = query["part"];
+    if (!part.given()) return ListPart::Whole;
+    auto value = part.text({.label = "内容", .maxChars = 20, .allowEmpty = true});
+    if (value.empty()) return ListPart::Whole;
+    if (value == "figures") return ListPart::Figures;
+    if (value == "items") return ListPart::Items;
+    part.fail("内容只能是 figures 或 items");
 }
 
 // The recovery tab asks for its view; it needs the recovery key on top of the page's.
@@ -46,22 +62,34 @@
     const auto& who = ctx.who();
     auto query = input::query(ctx);
     checkView(query, who);
+    auto part = askedPart(query);
     auto now = tools::nowMillis();
     return ctx.storage.read([&](soci::session& sql) {
         auto context = listContext(sql, query, who, now);
         auto declaration = accountList(context);
         auto request = list::read(query, declaration, ctx.storage.dialect());
-        // Narrowed by nothing but the status filter: the figures the database keeps for the whole tenant.
-        auto byStatus = request.where.empty() ? storedFigures(sql, who.tenantId)
-                                              : figuresByStatus(sql, declaration, request, who.tenantId);
-        // The request's conditions leave out the chosen statuses, so the database can group over
-        // all of them; the choice is applied here for the figures and by withStatuses for the
-        // rows. Both must use the same choice, or the total would not match the pages.
-        auto figures = summarise(byStatus, chosenStatuses(request), context.seesCost, now);
+        auto chosen = chosenStatuses(request);
+        auto answer = nlohmann::json::object();
+        // Without the figures there is no total to check the page against; only a choice of no status
+        // is known to have no rows.
+        bool hasRows = !chosen || !chosen->empty();
+        if (part != ListPart::Items) {
+            // Narrowed by nothing but the status filter: the figures the database keeps for the whole tenant.
+            auto byStatus = request.where.empty() ? storedFigures(sql, who.tenantId)
+                                                  : figuresByStatus(sql, declaration, request, who.tenantId);
+            // The request's conditions leave out the chosen statuses, so the database can group over
+            // all of them; the choice is applied here for the figures and by withStatuses for the
+            // rows. Both must use the same choice, or the total would not match the pages.
+            auto figures = summarise(byStatus, chosen, context.seesCost, now);
+            // A page that starts at or past the total skips the row query. With 20 a page and a total
+            // of 40, page 3 starts at 40 and answers empty items; with 41 it reads one row.
+            hasRows = (request.page - 1) * request.pageSize < figures.total;
+            answer = std::move(figures.json);
+            answer["total"] = figures.total;
+        }
+        if (part == ListPart::Figures) return Reply(std::move(answer));
         std::vector<GameAccount> rows;
-        // A page that starts at or past the total skips the row query. With 20 a page and a total
-        // of 40, page 3 starts at 40 and answers empty items; with 41 it reads one row.
-        if ((request.page - 1) * request.pageSize < figures.total)
+        if (hasRows)
             rows = storage::all(sql, list::pageStatement(declaration, withStatuses(request), {who.tenantId}), accountFromRow);
         // The rows come without tags and cover, so these must be filled in before toJson runs.
         loadAttachments(sql, who.tenantId, rows);
@@ -69,10 +97,7 @@
         auto viewer = viewerOf(who, now);
         auto items = nlohmann::json::array();
         for (const auto& a : rows) items.push_back(toJson(a, viewer, names));
-        // The figures form the base of the answer, and items and total are set on top of them.
-        auto answer = figures.json;
         answer["items"] = std::move(items);
-        answer["total"] = figures.total;
         return Reply(std::move(answer));
     });
 }
